The header lines of the unified diff carry the file name exactly as it is passed in. For a name with a space, `patch -p1` ends the name at that space. With a tab or another control character in the name, the header is misread or broken. The diff then looks fine but does not apply to its file.

Such names should come through whole in both tools we promise, `patch -p1` and `git apply`: a tab after a name with spaces, and a C-style quoted label where there are control characters. Headers for other names must stay byte for byte as they are.

The header of the diff is built by plain concatenation: `unified_diff` appends `--- a/`, the name, a line feed with `+++ b/`, the name again, and a last line feed. Nothing looks at what `name` contains. That works for a name like `f.c`, but the header line has a small syntax of its own, and some legal file names collide with it.

The first collision is the space. The header line may carry a timestamp after the file name, so a reader has to decide where the name stops. `patch` accepts a name with inner spaces only if a tab follows it somewhere on the line. Without a tab it takes the name to end at the first whitespace. Our header has no tab, so a name with a space is always cut short there.

The second collision is the control characters. A tab inside the name is itself the terminator, so both tools stop at it. A line feed inside the name splits the header over two lines, and a carriage return at the end of the name looks like part of a line ending. None of these can be cured by a terminator after the name, because the trouble sits inside the name.

What makes this worth treating as an error case is that it is silent. `unified_diff` returns a string that looks complete, and the failure shows up later, in another program, as a missing file. The declaration of `unified_diff` says that the result is something `patch -p1` and `git apply` take, so the function should honour that for names as well as for line contents. The file runner hands over a name together with the source text, and I see no reason to expect that name to be free of spaces.

There are established answers to both collisions, and both tools know them. A name with spaces is followed by a tab. A name with control characters is put in double quotes and escaped like a C string, with the `a/` or `b/` prefix inside the quotes. Git writes its own headers this way, so I use the same notation instead of inventing one.

I considered reporting an error for awkward names instead. The function returns only a string, and an empty string already means that the texts are equal, so a refusal would be mistaken for no change. Since a correct header exists for these names, writing it is better than refusing, and the signature can stay as it is.

I also considered quoting whenever a name is not purely plain, including names with spaces. That would be one rule instead of two, but quoted labels are a later addition to `patch`, while the trailing tab is understood much more widely. So I keep the tab for names whose only peculiarity is a space, and use quotes only where nothing else works. An old `patch` that does not read quoted labels gains nothing for names with control characters, but it could not read those names before either.

The decision therefore has three outcomes, and I give them names in an enum, `NameForm`: `kPlain`, `kTabEnded` and `kQuoted`. `name_form` checks for control characters first, because a name with both a space and a tab must be quoted, and inside quotes the space needs no further help. `append_header` then writes one header line for the form, and `unified_diff` calls it once for each side, so the two labels cannot drift apart.

Take `my file.c`. Today the first header line is `--- a/my file.c` followed directly by the line feed. `patch -p1` reads the label as `a/my` and, after stripping one component, looks for `my`. With the change, `name_form` gives `kTabEnded`, and the line is `--- a/my file.c`, a tab, and the line feed. The label now ends at the tab, and the stripped name is `my file.c`.

Take next a name made of `odd`, a tab and `name.c`. Today the raw tab goes into the header, and the label is read as `a/odd`. With the change the form is `kQuoted`, and the line is `--- "a/odd\tname.c"`, where `\t` is a backslash and the letter t. Both tools undo the escape and get the real tab back.

The escapes need some care. The characters with a letter of their own in C use that letter, and a double quote or a backslash is preceded by a backslash. Any other control character is written as a backslash and exactly three octal digits. The fixed width matters: a byte of value 1 followed by the digit 7 becomes `\0017`, which reads back as the byte and then the digit. The highest such byte is 0x7f, written `\177`, so the first digit never exceeds 1.

Two kinds of names deliberately stay unquoted. A backslash or a double quote alone does not trigger quoting, since the label starts with `a/` or `b/` and is then read literally; this also leaves Windows-style paths alone. Bytes from 0x80 up are not control characters here, so UTF-8 names remain readable. The test in `is_control` goes through `unsigned char`, because on platforms with a signed `char` those bytes would otherwise compare below 0x20 and be quoted by mistake.

For a name without a space or a control character, the output is the same sequence of bytes as before: mark, prefix, name, line feed. The existing unit test helper passes `f.c`, so its expectations should be untouched. The check for an empty list of changes still comes before the headers, so equal texts still give an empty string whatever the name is. Only code that compares headers for unusual names exactly would notice the new tab or quotes.

A test should pin the exact two header lines for `my file.c`, including the tab before each line feed, and for a name with a tab. I would add one name with a control byte followed by a digit, to hold the three octal digits, and one mixing a tab, a double quote and a backslash. A name with only a backslash and a UTF-8 name should be checked as unchanged. Running the results through the real `patch -p1` and `git apply` once is also worthwhile, because the whole point is what those programs read.

@@ -22,6 +22,27 @@
     begin = next;
   }
   return lines;
+}
+
+// How a file name has to stand in a header line for both `patch` and
+// `git apply` to read it back whole.
+enum class NameForm {
+  kPlain,     // as it is, up to the end of the line
+  kTabEnded,  // as it is, then a tab: without one `patch` ends it at a space
+  kQuoted,    // in double quotes, with the escapes of a C string
+};
+
+// Bytes from 0x80 up are no control characters: UTF-8 names stay readable.
+bool is_control(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+NameForm name_form(std::string_view name) {
+  // A tab or a line feed would end the name early, so no tab after it helps.
+  if (std::any_of(name.begin(), name.end(), is_control)) return NameForm::kQuoted;
+  if (name.find(' ') != std::string_view::npos) return NameForm::kTabEnded;
+  return NameForm::kPlain;
 }
 
 // Steps of the search for a shortest edit a diff may take: a renaming
@@ -197,6 +218,67 @@
   return changes;
 }
 
+// What follows the backslash in the short C escape of a character; 0 when
+// it has none.
+char escape_letter(char c) {
+  switch (c) {
+    case '\a': return 'a';
+    case '\b': return 'b';
+    case '\t': return 't';
+    case '\n': return 'n';
+    case '\v': return 'v';
+    case '\f': return 'f';
+    case '\r': return 'r';
+    case '"': return '"';
+    case '\\': return '\\';
+    default: return 0;
+  }
+}
+
+void append_escaped(std::string* out, std::string_view text) {
+  for (char c : text) {
+    const char letter = escape_letter(c);
+    if (letter != 0) {
+      out->push_back('\\');
+      out->push_back(letter);
+    } else if (is_control(c)) {
+      // Always three octal digits, so that a digit after them stays apart.
+      const unsigned byte = static_cast<unsigned char>(c);
+      out->push_back('\\');
+      out->push_back(static_cast<char>('0' + (byte >> 6)));
+      out->push_back(static_cast<char>('0' + ((byte >> 3) & 7)));
+      out->push_back(static_cast<char>('0' + (byte & 7)));
+    } else {
+      out->push_back(c);
+    }
+  }
+}
+
+// One header line: the mark of its side, then the label, which is `prefix`
+// and `name` in the form the name needs.
+void append_header(std::string* out, std::string_view mark, std::string_view prefix, std::string_view name) {
+  *out += mark;
+  switch (name_form(name)) {
+    case NameForm::kPlain:
+      *out += prefix;
+      *out += name;
+      break;
+    case NameForm::kTabEnded:
+      *out += prefix;
+      *out += name;
+      out->push_back('\t');
+      break;
+    case NameForm::kQuoted:
+      // The prefix goes inside: a label is quoted only if it starts with a quote.
+      out->push_back('"');
+      *out += prefix;
+      append_escaped(out, name);
+      out->push_back('"');
+      break;
+  }
+  out->push_back('\n');
+}
+
 // A hunk's range as `diff -u` writes it: "first,count", "first" for one
 // line, and for none the number of the line before it with ",0".
 void append_range(std::string* out, size_t begin, size_t count) {
@@ -225,11 +307,8 @@
   const std::vector<Line> new_lines = split_lines(new_text, new_size);
   const std::vector<Change> changes = find_changes(old_lines, new_lines);
   if (changes.empty()) return out;
-  out += "--- a/";
-  out += name;
-  out += "\n+++ b/";
-  out += name;
-  out += "\n";
+  append_header(&out, "--- ", "a/", name);
+  append_header(&out, "+++ ", "b/", name);
   for (size_t first = 0; first < changes.size();) {
     // The changes of one hunk: each less than twice the context after the last.
     size_t last = first;
